When one of the random comparisons in the MIME parser's HTML tests fails, the message prints the whole random input as raw text. That input can be dozens of fragments long, although a few of them may be enough to cause the disagreement, and carriage returns, no-break spaces or zero-width characters in it cannot be recognised. I want every random comparison to report its input with such characters readable, along with a reduced input that still shows the disagreement and still belongs to the inputs that test compares. The random inputs and the checks themselves must stay as they are.

The random tests draw fragments from a list, glue them into one string and compare the parser with a reference. `randomText` does the gluing itself: it draws a count, then appends that many tokens to a `std::string`. When the two sides disagree, the only help is `<< "input: " << html`, which streams that string as it is. The boundaries between the tokens are lost at the moment the string is built.

This makes a failure harder to use than it needs to be. The loops allow up to 20, 25, 30 or 40 tokens, and a disagreement will probably depend on only a few of them. Whoever reads the message has to cut the input down by hand, run the test again and repeat. In a sanitiser this is especially tedious, because removing a piece can join its neighbours into something new, so guessing which parts are harmless is unreliable.

The second problem is the raw output. The list for `cleanText` ends with `"\u3000"`, `"\ufeff"` and `"/"`, and the list for `plainHTML` works with blanks and references. A U+FEFF in a terminal is usually invisible, and U+3000 looks like any other blank. An input made of `"a"`, `"\ufeff"` and `"?"` is printed today as something that reads like `a?`, which does not reproduce anything when it is typed into a table of cases.

I want to solve both at the point where the failure is reported and leave the comparisons alone. GoogleTest evaluates the values streamed into `ASSERT_EQ` only when the assertion fails, so any work done in that stream costs nothing in a passing run. That lets me reduce the input right there, with no second code path and no switch to turn it on.

Reduction needs the tokens, so the generator has to return them instead of the finished string. I replace `randomText` with `randomTokens`, which draws the count first and then one index per token, exactly in the present order. With the same seed, each loop therefore sees the same sequence of inputs as before. The callers join the tokens with `text::join` and an empty separator, which the text helpers already declare.

I reduce by tokens and not by bytes. Cutting at arbitrary bytes could split a character such as U+00E9 in the middle and leave invalid UTF-8, and the reduced input would then fail for a reason the test never meant to examine. Tokens are also the units in which the lists are written, so a reduced input is one that the same list could have produced. The price is that a long token stays whole even if part of it would do, which I accept.

`smallest` starts with runs of half the token count, tries to leave each run out, and keeps the shorter list whenever the disagreement survives. It then halves the run length down to one. At single tokens it repeats the pass until nothing more can go, because a token may become removable only after a later one has gone. The result is not guaranteed to be the shortest possible input, but no single token can be left out of it without losing the disagreement. Every repeated pass has removed at least one token, so the loop must end.

A small example shows the steps. Take the tokens `"x"`, `"<"`, `"p"`, `" "`, `">"`, `"y"`, `"é"` and `"<"`, with a condition that wants a `<` and a later `>`. Runs of four remove nothing, because either half alone lacks the pair. Runs of two take out `"p"` with the blank, and then `"é"` with the last `"<"`. Single tokens take `"x"` and `"y"`, and `"<"` and `">"` remain. Under the present message the reader would get all eight tokens in one piece.

The delicate part is the filters. The test that compares against `referenceSafeHTMLPasses` skips bodies containing `src` or `href`, since the reference does not rewrite link schemes. The test built on `firstRound` skips inputs that are not stable after one round, and those with a textarea, a noscript or an unterminated active tag. If the reduction ignored these conditions, it could wander from a real disagreement to an input on which the two sides are supposed to differ, and the report would mislead.

So I move each filter into a lambda called `comparable`, and the loop and the reduction use the same one. The condition handed to `smallest` demands that the input is comparable and that the two sides differ. The loop still skips exactly the inputs it skips now: for the test around `firstRound`, the negated checks on `round(html)` and `round(once)` become the return value of the lambda. `compared` is still incremented for the same inputs, so the guard on it keeps its meaning.

The other loops need no filter. For the sanitiser's later rounds, the condition compares the two optionals returned by `sanitisedBody`, as the assertion does, so a case where only one way gives a result also counts as a disagreement during the reduction. The counter `changedTwice` and the code that reads `whole` are unaffected, because `html` is still the joined input.

For readability I add `spelledOut`, which writes the text as a string literal. Tabs, line feeds, carriage returns, quotation marks and backslashes get their short escapes, printable ASCII stays, and every other character becomes `\u` with four digits or `\U` with eight. I prefer this to `\x` escapes, because a `\x` escape swallows any hexadecimal digits that follow it, while these forms have a fixed length. The input from before is then reported as `"a\ufeff?"`, which can be copied into a table of cases. Invalid bytes would show as U+FFFD, but whole tokens from these lists do not produce any.

The full input stays in the report beside the reduced one. A reduced input can, in principle, show a different disagreement from the one that failed first, and then the original is still needed. `report` puts both on separate lines. The assertion itself still compares the original input, so nothing about when a test passes or fails is touched.

Because the reporting code runs only when something else has failed, a mistake in it could stay unnoticed until the day it is needed. It therefore needs a test of its own, with conditions that are independent of the parser. I pin down the example with the pair, a chain in which `"a"` can go only after `"c"` has gone, the spelling of quotation marks, white space, invisible characters and a character beyond U+FFFF, and the finished two-line report. The chain is the case that would fail if the pass over single tokens ran only once.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <sstream>
@@ -240,16 +242,102 @@
 // Needs at least one token and a maxTokens of 1 or more: with an empty list, size() - 1 would wrap
 // around to a huge index. The generator is passed by reference, so each call continues its
 // sequence and a fixed seed gives the same inputs on each run with the same standard library.
-std::string randomText(std::mt19937& rng, const std::vector<std::string>& tokens, int maxTokens) {
+std::vector<std::string> randomTokens(std::mt19937& rng, const std::vector<std::string>& tokens,
+                                      int maxTokens) {
     std::uniform_int_distribution<int> count(1, maxTokens);
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1);
-    std::string s;
+    std::vector<std::string> drawn;
     for (int n = count(rng); n > 0; --n)
-        s += tokens[pick(rng)];
-    return s;
+        drawn.push_back(tokens[pick(rng)]);
+    return drawn;
+}
+
+// Leaves out runs of tokens, long runs first, for as long as `differs` still holds for the rest
+// joined together. No single token of the result can go without the difference going as well.
+template <class Differs>
+std::vector<std::string> smallest(std::vector<std::string> tokens, const Differs& differs) {
+    std::size_t run = std::max<std::size_t>(tokens.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < tokens.size();) {
+            std::vector<std::string> fewer = tokens;
+            auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, tokens.size() - at)));
+            if (differs(text::join(fewer, ""))) {
+                tokens = std::move(fewer);
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single tokens are tried until a whole pass removes none, since one may be free to go
+        // only after a later one has gone.
+        if (run > 1)
+            run /= 2;
+        else if (!shorter)
+            return tokens;
+    }
+}
+
+// The text as a string literal, so that blanks, combining marks and invisible characters can be
+// told apart and the input can be copied into a table of cases.
+std::string spelledOut(const std::string& s) {
+    static const std::map<char32_t, std::string> escapes = {
+        {U'\t', "\\t"}, {U'\n', "\\n"}, {U'\r', "\\r"}, {U'"', "\\\""}, {U'\\', "\\\\"}};
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t cp = text::decodeUTF8(s, pos);
+        if (auto it = escapes.find(cp); it != escapes.end())
+            out << it->second;
+        else if (cp >= 0x20 && cp < 0x7F)
+            out << static_cast<char>(cp);
+        else
+            out << (cp > 0xFFFF ? "\\U" : "\\u") << std::setw(cp > 0xFFFF ? 8 : 4)
+                << static_cast<unsigned long>(cp);
+    }
+    out << '"';
+    return out.str();
+}
+
+// What a failed random comparison says. `differs` must also refuse inputs that the test does not
+// compare, or the smallest input could be one on which the two sides may differ.
+template <class Differs>
+std::string report(const std::vector<std::string>& tokens, const Differs& differs) {
+    return "input: " + spelledOut(text::join(tokens, "")) +
+           "\nsmallest input that differs: " + spelledOut(text::join(smallest(tokens, differs), ""));
 }
 
 } // namespace
+
+// ---- Reports of the random comparisons ----
+
+TEST(MIMEParserHTML, ReportsShowTheSmallestDifferingInput) {
+    using Tokens = std::vector<std::string>;
+    // Holds for a "<" with a ">" somewhere after it, so all other tokens can go.
+    auto tagLike = [](const std::string& s) {
+        std::size_t open = s.find('<');
+        return open != std::string::npos && s.find('>', open) != std::string::npos;
+    };
+    EXPECT_EQ(smallest({"x", "<", "p", " ", ">", "y", "\u00e9", "<"}, tagLike), (Tokens{"<", ">"}));
+    // "a" can go only after "c" has gone, which takes a second pass over the single tokens.
+    auto chained = [](const std::string& s) { return s == "abc" || s == "ab" || s == "b"; };
+    EXPECT_EQ(smallest({"a", "b", "c"}, chained), (Tokens{"b"}));
+
+    struct Case {
+        const char* raw;
+        const char* spelled;
+    };
+    const Case cases[] = {
+        {"a \"b\" \\", R"("a \"b\" \\")"},
+        {"\t\n\r", R"("\t\n\r")"},
+        {"x\u200b\u00a0\u0301\u00e9", R"("x\u200b\u00a0\u0301\u00e9")"},
+        {"\U0001F469", R"("\U0001f469")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spelledOut(c.raw), c.spelled);
+    EXPECT_EQ(report({"x", "<", ">"}, tagLike), "input: \"x<>\"\nsmallest input that differs: \"<>\"");
+}
 
 // ---- HTML to text ----
 
@@ -337,9 +425,11 @@
                                                  "&zwnj;",    "copy",
                                                  "&#0;",      "&#xD800;",
                                                  "&#xFFFF;",  "0"};
+    auto htmlDiffers = [](const std::string& s) { return plainHTML(s) != referencePlainHTML(s); };
     for (int i = 0; i < 2500; ++i) {
-        std::string html = randomText(rng, htmlTokens, 30);
-        ASSERT_EQ(plainHTML(html), referencePlainHTML(html)) << "input: " << html;
+        auto drawn = randomTokens(rng, htmlTokens, 30);
+        std::string html = text::join(drawn, "");
+        ASSERT_EQ(plainHTML(html), referencePlainHTML(html)) << report(drawn, htmlDiffers);
     }
 
     // The long runs of letters let a few tokens reach the 150 characters at which a link is
@@ -364,9 +454,11 @@
                                                  "\u3000",
                                                  "\ufeff",
                                                  "/"};
+    auto textDiffers = [](const std::string& s) { return cleanText(s) != referenceCleanText(s); };
     for (int i = 0; i < 2500; ++i) {
-        std::string text = randomText(rng, textTokens, 40);
-        ASSERT_EQ(cleanText(text), referenceCleanText(text)) << "input: " << text;
+        auto drawn = randomTokens(rng, textTokens, 40);
+        std::string joined = text::join(drawn, "");
+        ASSERT_EQ(cleanText(joined), referenceCleanText(joined)) << report(drawn, textDiffers);
     }
 }
 
@@ -469,14 +561,20 @@
         "<frame",   "\u0301",   "é",    "-",     "base",   " on",      "onload",    "ON",         "onx",
         "=",        "\"",       "'",    "\t",    "=\"v\"", "\u00a0on", "/on",       "o",          "n",
         "textarea", "</textarea>", "<input>", "<scr", "ipt>"};
+    // Keeps the script-link pass out of it: the reference does not rewrite link schemes, so the two
+    // sides can be compared only on bodies without link attributes.
+    auto comparable = [](const std::string& s) {
+        std::string lower = text::asciiLowercased(s);
+        return lower.find("src") == std::string::npos && lower.find("href") == std::string::npos;
+    };
+    auto differs = [&](const std::string& s) {
+        return comparable(s) && safeHTML(s) != referenceSafeHTMLPasses(s);
+    };
     for (int i = 0; i < 2500; ++i) {
-        std::string html = randomText(rng, tokens, 25);
-        std::string lower = text::asciiLowercased(html);
-        // Keep the script-link pass out of it.
-        if (lower.find("src") != std::string::npos || lower.find("href") != std::string::npos) continue;
-        // The reference does not rewrite link schemes, so the two sides can be compared only on
-        // bodies without link attributes.
-        ASSERT_EQ(safeHTML(html), referenceSafeHTMLPasses(html)) << "input: " << html;
+        auto drawn = randomTokens(rng, tokens, 25);
+        std::string html = text::join(drawn, "");
+        if (!comparable(html)) continue;
+        ASSERT_EQ(safeHTML(html), referenceSafeHTMLPasses(html)) << report(drawn, differs);
     }
 }
 
@@ -523,21 +621,28 @@
                                              "&amp;",
                                              "onx=\"\"",
                                              "<input>"};
-    int compared = 0;
-    for (int i = 0; i < 4000; ++i) {
-        std::string html = randomText(rng, tokens, 20);
-        std::string once = firstRound(html);
-        std::string lower = text::asciiLowercased(html);
-        // Skips inputs that a second round would change, and those with a textarea or noscript,
+    auto comparable = [](const std::string& s) {
+        std::string once = firstRound(s);
+        std::string lower = text::asciiLowercased(s);
+        // Refuses inputs that a second round would change, and those with a textarea or noscript,
         // where round() also takes the content of an element left open and firstRound() does not.
         if (firstRound(once) != once || lower.find("textarea") != std::string::npos ||
             lower.find("noscript") != std::string::npos)
-            continue;
+            return false;
         // With textarea and noscript ruled out, the two kinds of round can differ only over an
         // active tag that no ">" ends.
-        if (round(html) != once || round(once) != once) continue; // an unterminated active tag
+        return round(s) == once && round(once) == once;
+    };
+    auto differs = [&](const std::string& s) {
+        return comparable(s) && safeHTML(s) != kHead + firstRound(s);
+    };
+    int compared = 0;
+    for (int i = 0; i < 4000; ++i) {
+        auto drawn = randomTokens(rng, tokens, 20);
+        std::string html = text::join(drawn, "");
+        if (!comparable(html)) continue;
         ++compared;
-        ASSERT_EQ(safeHTML(html), kHead + once) << "input: " << html;
+        ASSERT_EQ(safeHTML(html), kHead + firstRound(html)) << report(drawn, differs);
     }
     // Guards the filters above: if they came to skip nearly every input, the loop would pass
     // without having compared much.
@@ -629,14 +734,18 @@
         "/on",    "o",           "n",         "\u00a0",  "é",        "href",     "src",        " href=",
         "java",   "javascript:", "script:",   "&#106;",  "&colon;",  "&Tab;",    "data:text",  "vb",
         "action", "back",        "ground",    "<p>",     "text ",    "<a ",      "</noscript>"};
+    auto differs = [](const std::string& s) {
+        return mime_detail::sanitisedBody(s, false, SIZE_MAX) != mime_detail::sanitisedBody(s, true, SIZE_MAX);
+    };
     int changedTwice = 0;
     for (int i = 0; i < 6000; ++i) {
-        std::string html = randomText(rng, tokens, 40);
+        auto drawn = randomTokens(rng, tokens, 40);
+        std::string html = text::join(drawn, "");
         auto near = mime_detail::sanitisedBody(html, false, SIZE_MAX);
         auto whole = mime_detail::sanitisedBody(html, true, SIZE_MAX);
         // Compares the optionals themselves, so both ways must also agree on when there is no
         // result.
-        ASSERT_EQ(near, whole) << "input: " << html;
+        ASSERT_EQ(near, whole) << report(drawn, differs);
         // The result is tested before it is read, since an empty optional must not be
         // dereferenced.
         if (whole && firstRound(html) != *whole) ++changedTwice;
